The close-pair, time-out and sequential-mode tests don't notice when their own preparation goes wrong. If the close-pair fixture cannot start or feed its run, the test body carries on and indexes candidate slots that may not exist. A rejected firing order goes unseen, and an aborted run in the time-out or sequential test is ignored. The time-out test's "no spark before relocking" check even holds when nothing was ever measured. Such a failure should stop the test where it happens and give the analysis's own reason, so nobody goes looking for a detector fault that isn't there.

The weakest point is `arm()` in `PairTest`. It uses `ASSERT_TRUE` on `analysis.start` and `analysis.feed`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is a void helper. The test body then goes straight on to `place` and reads `in.candidates[in.slotCount - 1]`. I know that `slotCount` is a `uint32_t` starting at 0 and that `candidates` is a vector that starts empty.

Take the first case, `{0.45, 1.0, 1.0, false, AMeasured}`, and suppose `start` fails because a buffer cannot be reserved. The input then probably still has its initial state, so `in.slotCount - 1` wraps to 4294967295 and indexes an empty vector. That is undefined behaviour, most likely a crash, right after the one useful message. With the call to `arm` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure returns from the test before `place` runs. The two calls in the gap test need the same wrapping, because they have the same pattern.

Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. Moving the preparation into `SetUp()` does not fit, because `arm` takes a parameter and is called again for each case and twice in the gap test. So I keep `arm` as it is and put a comment on it that says how it has to be called. I also let it assert that `slotCount` is above 0 and that `candidates` is larger than `slotCount`. Those are exactly the conditions that the indices `slotCount - 1` and `slotCount` need.

In the loop over the cases, `SCOPED_TRACE` stands after `processPair`. A failure inside `arm` therefore does not say which case was being prepared. I move the trace to the top of the loop body, where it covers the preparation as well as the comparisons in the switch. Its text stays the same.

The second gap is the flag that `buildSnapshot` returns through `valid`. An order that does not parse is replaced by the last valid one, and these three places never look at the flag. In `arm` the fallback is `{1, 3, 4, 2}`, so a parsing fault would be hidden completely. The other two tests pass an empty fallback, so they would run on an order nobody meant. I assert the flag right after the call and initialise it to false, so that the assertion never depends on an indeterminate value. The default order text is "1-3-4-2", and the engine's default order gives the same text, so the assertion should hold for all three.

The time-out test has a check that can pass for the wrong reason. If the first `feed` aborts before any spark is measured, `in.locked` is false, `in.sparks.size()` is 0 and `before` is 0. Both expectations then succeed, and the trouble only shows later as an input that is not locked. Under the new lines that `feed` is asserted, so the test stops there. I also expect `before` to be above 0. One second of signal with a spark every 37.5 ms holds about 26 sparks, so a detector that works has measured some of them before the silence.

`feed` and `runOffline` return false when the run is aborted, and they add the reason to the result list. The second `feed` and the sequential test's `runOffline` drop that result today. I assert both and stream `list.reportText()` into the message, also for the `start` calls beside them, so the failure carries the line that explains it. In the sequential test this comes before the count of cylinder changes, which would mean little after an abort.

No expectation about detection is loosened, and the inputs and expected values stay as they are. The new assertions only state what the tests already rely on, so they should pass with the analysis as it stands. What remains to check is that the whole suite still builds and passes. Making `arm` fail on purpose for a moment would also confirm that the test ends with the case named and no slot touched.

@@ -66,18 +66,24 @@
 protected:
     static constexpr uint32_t kPeriod = 20000;
 
+    // A failed ASSERT_* leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on to index slots that may not exist.
     void arm(bool twoInputs)
     {
         source.channels.assign(2, std::vector<double>(400000, 0.0));
         SecControls c;
         c.ignitionType = twoInputs ? IgnitionType::Dis : IgnitionType::Classic;
-        bool valid;
+        bool valid = false;
         SecRunSetup setup;
         setup.snap = buildSnapshot(c, {1, 3, 4, 2}, valid);
+        ASSERT_TRUE(valid) << "firing order rejected";
         setup.sampleRate = 250000;
-        ASSERT_TRUE(analysis.start(setup, list));
-        ASSERT_TRUE(analysis.feed(source, list));
+        ASSERT_TRUE(analysis.start(setup, list)) << list.reportText();
+        ASSERT_TRUE(analysis.feed(source, list)) << list.reportText();
         TSparksPrm& in = input();
+        // The tests use the last regular slot and the spare one behind it.
+        ASSERT_GT(in.slotCount, 0u);
+        ASSERT_GT(in.candidates.size(), in.slotCount);
         in.locked = true;
         in.period = kPeriod;
         in.sparks.clear();
@@ -130,14 +136,14 @@
         {0.6, 10.0, 1.0, true, AMeasured},
     };
     for (const Case& c : cases) {
-        arm(c.two);
+        SCOPED_TRACE(testing::Message() << c.dist << " " << c.a << "/" << c.b << " two " << c.two);
+        ASSERT_NO_FATAL_FAILURE(arm(c.two));
         place(c.dist, c.a, c.b);
         TSparksPrm& in = input();
         const TSparkCandidate a = in.candidates[in.slotCount - 1];
         const TSparkCandidate b = in.candidates[in.slotCount];
         processPair(analysis.prm(), in, in.slotCount - 1, in.slotCount, false);
         const size_t measured = in.sparks.size() - 1;
-        SCOPED_TRACE(testing::Message() << c.dist << " " << c.a << "/" << c.b << " two " << c.two);
         switch (c.outcome) {
         case AMeasured:
             ASSERT_EQ(measured, 1u);
@@ -158,7 +164,7 @@
 
 TEST_F(PairTest, GapOfTwoAndAHalfIntervalsFilledOnce)
 {
-    arm(false);
+    ASSERT_NO_FATAL_FAILURE(arm(false));
     place(2.5, 1.0, 1.0);
     TSparksPrm& in = input();
     processPair(analysis.prm(), in, in.slotCount - 1, in.slotCount, false);
@@ -166,7 +172,7 @@
     EXPECT_EQ(in.sparks[1].position, 310000u);
     EXPECT_NEAR(in.sparks[2].position, 310000.0 + kPeriod, PairTest::kPeriod * 0.05);
 
-    arm(false); // a new run: fetch its input again
+    ASSERT_NO_FATAL_FAILURE(arm(false)); // a new run: fetch its input again
     place(1.6, 1.0, 1.0);
     TSparksPrm& again = input();
     processPair(analysis.prm(), again, again.slotCount - 1, again.slotCount, false);
@@ -186,21 +192,24 @@
 
     SecondaryAnalysis analysis;
     ResultList list;
-    bool valid;
+    bool valid = false;
     SecRunSetup setup;
     setup.snap = buildSnapshot(test::controlsFor(cfg), {}, valid);
+    ASSERT_TRUE(valid) << "firing order rejected";
     setup.sampleRate = fs;
-    ASSERT_TRUE(analysis.start(setup, list));
+    ASSERT_TRUE(analysis.start(setup, list)) << list.reportText();
     // Up to the gap's end plus 3.5 intervals: only 4 of the 5 candidates needed are in.
-    analysis.feed(src, list, gapTo + static_cast<size_t>(3.5 * 0.0375 * fs));
+    const uint64_t firstPart = gapTo + static_cast<size_t>(3.5 * 0.0375 * fs);
+    ASSERT_TRUE(analysis.feed(src, list, firstPart)) << list.reportText();
     const auto& in = analysis.prm().inputs[0];
     EXPECT_FALSE(in.locked);
     size_t before = 0;
     for (const auto& s : in.sparks)
         before += s.position < gapFrom;
+    EXPECT_GT(before, 0u) << "sparks must have been measured before the silence";
     EXPECT_EQ(in.sparks.size(), before) << "no spark may be measured before relocking";
 
-    analysis.feed(src, list);
+    ASSERT_TRUE(analysis.feed(src, list)) << list.reportText();
     EXPECT_TRUE(in.locked);
     size_t firstAfter = in.sparks.size();
     for (size_t i = 0; i < in.sparks.size(); ++i)
@@ -270,18 +279,19 @@
     SecControls c;
     c.mode = SecMode::Sequential;
     c.cylinderTrigger = 1;
-    bool valid;
+    bool valid = false;
     SecRunSetup setup;
     setup.snap = buildSnapshot(c, {}, valid);
+    ASSERT_TRUE(valid) << "firing order rejected";
     setup.settings.timeAbsence = 2;
     setup.settings.timePresence = 2;
     setup.sampleRate = fs;
     SecondaryAnalysis analysis;
     ResultList list;
-    ASSERT_TRUE(analysis.start(setup, list));
+    ASSERT_TRUE(analysis.start(setup, list)) << list.reportText();
     int changes = 0;
     analysis.prm().onCylinderChanged = [&] { ++changes; };
-    analysis.runOffline(src, list);
+    ASSERT_TRUE(analysis.runOffline(src, list)) << list.reportText();
     const auto& p = analysis.prm();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p.snap.currentSlot, 1);
